The playback engine tests repeat the same work by hand. Checks that need another sample rate or a fresh engine build their own queue, engine and rendering calls beside the fixture that already does this. Zero crossings are counted by two copies of one loop, and harmonics are compared with their fundamental by the same spelled-out formula in several checks. The alias frequencies are worked out entry by entry in the table. Please remove this duplication so that each procedure is written once and the copies cannot drift apart. The expected values, tolerances and failure messages must stay as they are.

The fixture EngineTest owns a NoteQueue and a PlaybackEngine constructed as engine{queue}, which means the default rate. That construction is fixed in the member declaration, so a test that wants 44100 Hz cannot use the fixture's render() or queueAndStart(). EngineRate therefore declares its own queue and engine, pushes the entries in a loop, calls start() and renders in a loop of its own.

HighNotesHaveNoAliases has the same need for a different reason: it wants a new engine for every case, and the fixture provides one per test. So it declares q and e, pushes, starts and renders by hand as well. This copy has already drifted from the other one, because it ignores the result of tryPush, while EngineRate wraps the same call in ASSERT_TRUE.

The cleanest cure is to separate the queue, the engine and their two helpers from the gtest class. I put them in a plain struct, Rig, whose constructor takes the rate and defaults to PlaybackEngine::kSampleRate. EngineTest then inherits from ::testing::Test and from Rig. Since the members keep the names queue, engine, render and queueAndStart, the bodies of the existing TEST_F cases go on using them without a prefix.

I considered giving EngineTest a rate parameter instead, or a second fixture derived from it. Neither helps HighNotesHaveNoAliases, which needs several engines inside one test body, and creating a gtest fixture by hand inside a test is awkward. Free functions that take a queue and an engine would work, but then every caller would still have to declare the pair in the right order.

That order matters. The engine keeps a reference to the queue, so the queue has to be declared first, and Rig keeps the comment that says so. With the constructor initialising engine(queue, rate), the queue is already constructed at that point. PlaybackEngine deletes its copy operations, so a Rig cannot be copied by accident and leave an engine pointing at another rig's queue.

Chunk sizes are the detail most easily lost here. render() defaults to chunks of 480, but EngineRate uses 441 and HighNotesHaveNoAliases renders all 72000 frames in one call. I pass both sizes explicitly. For EngineRate, 88200 frames in chunks of 441 still make 200 calls. For the aliases, render(72000, 72000) is still a single call, whereas the default would turn it into 150 calls and quietly give up the check of one long buffer.

The zero-crossing count is the second duplicate. Both copies compare the sign of sample i - 1 with that of sample i and differ only in their range: 22050 up to 66150 at 44100 Hz, and 24000 up to 72000 at 48000 Hz. A function signChanges() with a half-open range covers both. Each range is one second long, so a 440 Hz note still gives about 880 changes, and the tolerance of 2 stays. The function reads the sample before the range, so its comment says that the range must not begin at 0.

The third duplicate is the spectral comparison. The square wave test and the alias test both divide one level() by that of the fundamental and convert the ratio with decibels(). I give that computation a name, relativeDecibels(), which takes the frequency and the reference. The square wave test then measures its fundamental twice instead of once, which costs one more pass over 48000 samples. I accept that, because each check can then be read on its own.

allZero() is a smaller case of the same kind. It repeats the iterator arithmetic of firstNonZero() with the opposite predicate. A stretch is zero exactly when the first nonzero sample at or after from lies at or beyond to, so firstNonZero(s, from) >= to says the same thing. Suppose from is 48 and to is 247. A first nonzero sample at 100 gives false under both forms, and one at 247 gives true under both, because to is excluded. If no nonzero sample follows, firstNonZero() returns s.size(), which is not less than to, and the result is true.

The alias table does arithmetic that the test can do itself. Each entry spells out 48000 and repeats its own note frequency, and the order of the subtraction changes by hand when the harmonic lies above the sample rate. It is enough to store the number of the harmonic and to compute the alias once as the distance between that harmonic and 48000.

Two entries show that the values do not move. For 7902 Hz and the fifth harmonic, the table has 48000 - 5 * 7902.0, which is 8490, and the absolute value of 39510 - 48000 is also 8490. For the seventh harmonic, the table has 7 * 7902.0 - 48000, which is 7314, and the absolute value of 55314 - 48000 is 7314 as well. The products fit easily in an int, and the failure message prints the same whole numbers.

Failure handling changes slightly in two places. In the alias test, a push that fails is now reported, where today its result is discarded. In EngineRate, ASSERT_TRUE today ends the test itself, whereas inside queueAndStart() it only returns from the helper. The test then goes on over a buffer of zeros, so the failed push is still reported and the onset check fails after it. I extend the helper's comment to say this. Neither path should occur with one or two entries, since the queue holds 38.

No new test is needed, because the existing cases pin down what matters: the onset at boundaryFrame(5, kRate), 880 crossings at both rates, the third harmonic within 0.5 dB of a third, and the second harmonic and the aliases below -60 dB. None of these numbers should change. If one of them had to be adjusted to make the suite pass, that would mean that a helper measures something different from the code it replaces.

The comment at the top of the file also has to follow. It speaks of the fixture's render() and says that the spectrum is judged by level() and decibels(). Afterwards render() belongs to Rig, and the tests compare frequencies through relativeDecibels(), so I name those there. The alias test stays a TEST_F although it makes its own rigs, because gtest does not allow TEST and TEST_F to share one suite name.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine by rendering into plain buffers and examining the samples. The fixture's
- * render() plays the part of the audio callback, in chunks, on the test's own thread, so time
- * passes only when a test asks for frames. Expected positions come from boundaryFrame(), which is
- * itself checked against fixed numbers. Timing is judged by the first nonzero sample and by
- * stretches of zeros, pitch by counting sign changes, and spectrum by level() and decibels().
+ * Checks the engine by rendering into plain buffers and examining the samples. Rig::render()
+ * plays the part of the audio callback, in chunks, on the test's own thread, so time passes only
+ * when a test asks for frames. Expected positions come from boundaryFrame(), which is itself
+ * checked against fixed numbers. Timing is judged by the first nonzero sample and by stretches of
+ * zeros, pitch by signChanges(), and spectrum by relativeDecibels().
  */
 #include "sound/playback_engine.h"
 
@@ -22,8 +22,12 @@
 // at 48000 Hz.
 constexpr std::size_t kRamp = 48;  // the engine's fade length in samples
 
-class EngineTest : public ::testing::Test {
-  protected:
+// A queue with the engine that drains it, and the two steps nearly every test needs: queueing
+// entries and rendering them. A test that wants another rate, or a fresh engine for each of its
+// cases, makes its own.
+struct Rig {
+    explicit Rig(std::uint32_t rate = PlaybackEngine::kSampleRate) : engine(queue, rate) {}
+
     std::vector<std::int16_t> render(std::size_t frames, std::size_t chunk = 480) {
         std::vector<std::int16_t> out(frames);
         for (std::size_t at = 0; at < frames; at += chunk) {
@@ -32,7 +36,7 @@
         return out;
     }
     // ASSERT_TRUE returns from this helper only, so a failed push skips start() and the calling
-    // test goes on.
+    // test goes on, over a buffer of zeros if nothing else started the engine.
     void queueAndStart(const std::vector<QueueEntry>& entries) {
         for (const QueueEntry& e : entries) ASSERT_TRUE(queue.tryPush(e));
         engine.start();
@@ -40,8 +44,11 @@
 
     // Declared before the engine, which keeps a reference to it.
     NoteQueue queue;
-    PlaybackEngine engine{queue};
+    PlaybackEngine engine;
 };
+
+// The fixture is itself a rig at the default rate, so its tests use the members directly.
+class EngineTest : public ::testing::Test, protected Rig {};
 
 std::size_t firstNonZero(const std::vector<std::int16_t>& s, std::size_t from = 0) {
     // Gives s.size() when all the samples from there on are zero.
@@ -51,9 +58,15 @@
 }
 
 bool allZero(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
-                       s.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::int16_t v) { return v == 0; });
+    return firstNonZero(s, from) >= to;
+}
+
+// Counts the sign changes in a stretch, two for each period of a wave. The first sample is
+// compared with the one before it, so the stretch must not begin at 0.
+int signChanges(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+    return count;
 }
 
 // Magnitude of one frequency in a Hann-windowed stretch, relative to full scale.
@@ -72,6 +85,13 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// How far the level at one frequency lies above (or, when negative, below) the level at a
+// reference frequency in the same stretch.
+double relativeDecibels(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n,
+                        double hz, double referenceHz) {
+    return decibels(level(s, from, n, hz) / level(s, from, n, referenceHz));
 }
 
 TEST(EngineClock, UnitBoundariesAreRoundedToTheNearestSampleWithoutDrift) {
@@ -95,21 +115,12 @@
 TEST(EngineRate, BoundariesAndPitchFollowTheOutputsRate) {
     constexpr std::uint32_t kRate = 44100;
     EXPECT_EQ(PlaybackEngine::boundaryFrame(400, kRate), 45417u);  // 400 * 3072 / 1193180 s
-    NoteQueue queue;
-    PlaybackEngine engine(queue, kRate);
-    const std::vector<QueueEntry> entries = {{5, 0}, {800, 440}};
-    for (const QueueEntry& e : entries) ASSERT_TRUE(queue.tryPush(e));
-    engine.start();
-    std::vector<std::int16_t> out(2 * kRate);
-    // 441 divides the 88200 frames evenly, so no chunk runs past the buffer.
-    for (std::size_t at = 0; at < out.size(); at += 441) engine.render(out.data() + at, 441);
+    Rig rig(kRate);
+    rig.queueAndStart({{5, 0}, {800, 440}});
+    const auto out = rig.render(2 * kRate, 441);  // chunks of 10 ms at this rate
     EXPECT_EQ(firstNonZero(out), PlaybackEngine::boundaryFrame(5, kRate));
-    int crossings = 0;
     // One second from the steady middle of the note: 440 periods cross zero 880 times.
-    for (std::size_t i = kRate / 2; i < kRate * 3 / 2; ++i) {
-        crossings += (out[i - 1] < 0) != (out[i] < 0);
-    }
-    EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(signChanges(out, kRate / 2, kRate * 3 / 2), 880, 2);
 }
 
 TEST_F(EngineTest, EntriesFollowEachOtherToTheSample) {
@@ -139,9 +150,7 @@
 TEST_F(EngineTest, PlaysASquareWaveOfTheEntrysFrequencyAtModerateVolume) {
     queueAndStart({{800, 440}});
     const auto out = render(96000);
-    int crossings = 0;
-    for (std::size_t i = 24000; i < 72000; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(signChanges(out, 24000, 72000), 880, 2);
     const int peak = std::abs(*std::max_element(
         out.begin(), out.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
     // Full gain is 8192, or 0.25 of full scale; the truncated series overshoots at its edges by
@@ -149,32 +158,28 @@
     EXPECT_GT(peak, 32768 * 0.15);
     EXPECT_LT(peak, 32768 * 0.4);
     // A square wave: odd harmonics at 1/k of the fundamental, no even ones.
-    const double fundamental = level(out, 24000, 48000, 440);
-    EXPECT_NEAR(decibels(level(out, 24000, 48000, 1320) / fundamental), decibels(1.0 / 3), 0.5);
+    EXPECT_NEAR(relativeDecibels(out, 24000, 48000, 1320, 440), decibels(1.0 / 3), 0.5);
     // -60 dB is a thousandth of the fundamental's amplitude.
-    EXPECT_LT(decibels(level(out, 24000, 48000, 880) / fundamental), -60);
+    EXPECT_LT(relativeDecibels(out, 24000, 48000, 880, 440), -60);
 }
 
 TEST_F(EngineTest, HighNotesHaveNoAliases) {
     struct Case {
         std::uint16_t hz;
-        double alias;  // where a harmonic above 24 kHz would fold back to
+        int harmonic;  // an odd one above 24 kHz, which would fold back
     };
-    // A harmonic above 24000 Hz is mirrored around the sample rate: 5 * 7902 = 39510 would be
-    // heard at 48000 - 39510 = 8490.
-    const Case cases[] = {{7902, 48000 - 5 * 7902.0}, {7902, 7 * 7902.0 - 48000},
-                          {5274, 48000 - 5 * 5274.0}, {5274, 48000 - 7 * 5274.0},
-                          {3951, 48000 - 7 * 3951.0}, {1109, 48000 - 23 * 1109.0}};
+    const Case cases[] = {{7902, 5}, {7902, 7}, {5274, 5}, {5274, 7}, {3951, 7}, {1109, 23}};
     for (const Case& c : cases) {
-        NoteQueue q;
-        PlaybackEngine e{q};
-        q.tryPush({800, c.hz});
-        e.start();
-        std::vector<std::int16_t> out(72000);
-        e.render(out.data(), out.size());
-        const double fundamental = level(out, 12000, 48000, c.hz);
-        EXPECT_LT(decibels(level(out, 12000, 48000, c.alias) / fundamental), -60)
-            << c.hz << " Hz, alias at " << c.alias;
+        Rig rig;
+        rig.queueAndStart({{800, c.hz}});
+        // The whole buffer in a single call instead of chunks.
+        const auto out = rig.render(72000, 72000);
+        // A harmonic above 24000 Hz is heard at its distance from the sample rate, on whichever
+        // side of it the harmonic lies: 5 * 7902 = 39510 at 48000 - 39510 = 8490, and
+        // 7 * 7902 = 55314 at 55314 - 48000 = 7314.
+        const int alias = std::abs(c.harmonic * c.hz - 48000);
+        EXPECT_LT(relativeDecibels(out, 12000, 48000, alias, c.hz), -60)
+            << c.hz << " Hz, alias at " << alias;
     }
 }
 
